The settings fuzz target writes only three fixed requests: set "written value" under Key in VELLUMENT, delete that key, or delete that section. The fuzzer never influences the names or the value, so the writer's rules for refusing unreadable names go untested, as does the library's own settings writer. Nothing checks that a write leaves another section's setting alone.

Let the input supply section, key and value, cover the library's writer with a fixed value, and trap on a broken promise. Keep one write at most per run. Saved inputs may select a different write than today.

The switch in the settings part picks one of three writes from `data[0] % 3`. Each write uses literals: section `VELLUMENT`, either the key `Key` or a null pointer, and either the value `written value` or a null pointer. The fuzzer can vary the file that the writer works on, but it has no say in what the writer is asked to store. A fuzz target for a parser and writer pair loses much of its worth that way, because the interesting bytes in a name or a value never reach the write call.

The contract of `WritePrivateProfileStringA` is specific enough to check. It returns false for a line break in any of the three texts, a `]` in the section, an `=` in the key, or a key that starts with `[` or `;`. Other names and values are meant to read back as written, apart from the trimming of blanks and the loss of matching quotes that the reader documents. It also promises to keep every other line as it stands. The present checks only look at `Key` in `VELLUMENT` after the write, so damage to a different section would pass unnoticed.

The names need a place in the input. I could reserve a prefix for them, but then the settings file would no longer be the whole input. Instead I take the section, key and value from the last three NUL-separated fields and leave the file contents alone. NUL suits this as a separator because the profile calls take C strings, so a name can't contain one anyway. The cost is that the names also appear at the end of the file being edited, which is harmless and sometimes makes the writer meet its own text.

Take an input made of `S`, `Main`, `Speed` and `fast` with a NUL between them. The byte `S` is 83, and 83 % 3 is 2, so today this input deletes the section `VELLUMENT` and checks that `Key` reads as `gone`. With five operations, 83 % 5 is 3, which selects the write with the input's names. The call sets `Speed` in `Main` to `fast`, and if it reports success, reading that key has to give `fast`.

If the second field is `Ma]in` instead, the present code still performs the same section deletion and never shows that name to the writer. The new code passes `Ma]in` as the section and traps if the call returns true. A refusal is therefore checked as strictly as a success, and that is the part of the contract that fixed literals can't reach.

The read-back check has to allow for the reader's trimming and unquoting. I could rebuild those rules in the fuzz target and compare against the result, but that would duplicate the library's logic and force me to guess exactly which bytes count as blanks. I compare only when the section, key and value each start and end in a letter or a digit. Bytes in between stay free, and inputs with other ends still exercise the write, just without a comparison.

For line breaks I demand a refusal only for `\n`. The contract says "line break" without spelling out a lone carriage return, and I don't want a trap that rests on my reading of that word. A carriage return inside a text is still covered from the other side: if the writer accepts it and the ends are plain, the value has to read back unchanged. An empty section or key returns before any write, since an input with too few fields names nothing to store.

Long values need care too. The reader cuts a value to one less than the buffer size, so with a 512-byte buffer at most 511 characters come back. The comparison therefore uses the first 511 characters of the written value. I put the buffer size in one constant, which the reading helper and the comparison share. The helper also checks that the returned length fits in the buffer and that a NUL follows it. The existing read-back checks go through this helper and keep their expectations.

For the promise about other lines, I read `TestMode` in `DEBUG` just before the write and again after it. With the file `[DEBUG]` followed by `TestMode=Y`, the first byte is 91, which selects the key deletion both under % 3 and under % 5. Today only the missing `Key` is checked. Afterwards the value `Y` must also be the same before and after. The comparison holds when the write fails as well, because a failed write has no business changing another section.

The write with the input's names has to leave before that comparison. The fuzzer can produce `DEBUG` and `TestMode` themselves as section and key, and then a changed value is the correct result. Excluding just that pair would need a comparison without regard to case and with trimming, so returning early for this operation is simpler and can't raise a false alarm. The fixed writes all target `VELLUMENT`, so the comparison is sound for them.

The fifth operation goes through `_SetValue`, which stores in `VELLUMENT`, and reads the result with `_GetValue`. I keep the value a fixed ASCII text here. `_GetValue` converts text that isn't plain ASCII and returns the default for an empty value or `<NULL>`, so arbitrary bytes would need a model of that conversion. The plain value is enough to pin down that the library's writer and reader agree on the section, the key and the path.

Each run still makes at most one write, which matters because the sync to disk dominates the cost. The changed modulus means that some saved inputs select another operation, but every previous operation stays reachable. The build should compile the target, and a short run from the existing inputs plus the two examples above should complete without a trap. I haven't run it, and a trap there would need comparing with the documented contract first.

@@ -1,8 +1,9 @@
 // Feeds bytes to the settings reader and writer as a file, and to the date-time parser as text.
+// The input can also bring the section, key and value that are written to that file.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +44,53 @@
         __builtin_trap();
 }
 
+constexpr size_t read_size = 512;
+
+// A setting as the profile reader gives it; a value longer than read_size - 1 comes back cut.
+std::string read_setting(const std::string& path, const char* section, const char* key, const char* default_value)
+{
+    char buffer[read_size];
+    const unsigned long n = Ostrel::Profile::GetPrivateProfileStringA(section, key, default_value, buffer,
+                                                                      sizeof buffer, path.c_str());
+    check(n < sizeof buffer && buffer[n] == '\0');
+    return std::string(buffer, n);
+}
+
+// Takes the text after the last NUL off the end of `rest`; without a NUL that is all of it.
+std::string take_last_field(std::string& rest)
+{
+    const size_t nul = rest.rfind('\0');
+    const std::string field = nul == std::string::npos ? rest : rest.substr(nul + 1);
+    rest.resize(nul == std::string::npos ? 0 : nul);
+    return field;
+}
+
+// Trimming and unquoting don't change a text that starts and ends in a letter or a digit.
+bool has_plain_ends(const std::string& text)
+{
+    return !text.empty() && std::isalnum(static_cast<unsigned char>(text.front())) &&
+           std::isalnum(static_cast<unsigned char>(text.back()));
+}
+
+// Writes the section, key and value in the last three NUL-separated fields of the input.
+void fuzz_names(const std::string& path, std::string rest)
+{
+    const std::string value = take_last_field(rest);
+    const std::string key = take_last_field(rest);
+    const std::string section = take_last_field(rest);
+    if (section.empty() || key.empty())
+        return;
+    const bool written =
+        Ostrel::Profile::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+    const bool unreadable = (section + key + value).find('\n') != std::string::npos ||
+                            section.find(']') != std::string::npos || key.find('=') != std::string::npos ||
+                            key[0] == '[' || key[0] == ';';
+    if (unreadable)
+        check(!written);
+    else if (written && has_plain_ends(section) && has_plain_ends(key) && has_plain_ends(value))
+        check(read_setting(path, section.c_str(), key.c_str(), "") == value.substr(0, read_size - 1));
+}
+
 void fuzz_date(const std::string& text)
 {
     CDateTime dt;
@@ -77,29 +125,36 @@
     Ostrel::Profile::GetPrivateProfileStringA("DEBUG", nullptr, "", buffer, 7, path.c_str());
     _GetValue(path, "DEBUG", "TestMode", "N", true);
 
-    // What is written reads back, and what is deleted is gone. One write a run: each is synced
-    // to disk, which is what the fuzzer's time goes to.
-    switch (size > 0 ? data[0] % 3 : 0) {
+    // What is written reads back, what is deleted is gone, and a setting of another section stays.
+    // At most one write a run: each is synced to disk, which is what the fuzzer's time goes to.
+    const std::string neighbour = read_setting(path, "DEBUG", "TestMode", "none");
+    switch (size > 0 ? data[0] % 5 : 0) {
     case 0:
         if (Ostrel::Profile::WritePrivateProfileStringA("VELLUMENT", "Key", "written value", path.c_str())) {
-            const unsigned long n =
-                Ostrel::Profile::GetPrivateProfileStringA("vellument", "KEY", "", buffer, sizeof buffer, path.c_str());
-            check(std::string(buffer, n) == "written value");
+            check(read_setting(path, "vellument", "KEY", "") == "written value");
         }
         break;
     case 1:
         if (Ostrel::Profile::WritePrivateProfileStringA("VELLUMENT", "Key", nullptr, path.c_str())) {
-            Ostrel::Profile::GetPrivateProfileStringA("VELLUMENT", "Key", "gone", buffer, sizeof buffer, path.c_str());
-            check(std::strcmp(buffer, "gone") == 0);
+            check(read_setting(path, "VELLUMENT", "Key", "gone") == "gone");
         }
         break;
+    case 2:
+        if (Ostrel::Profile::WritePrivateProfileStringA("VELLUMENT", nullptr, nullptr, path.c_str())) {
+            check(read_setting(path, "VELLUMENT", "Key", "gone") == "gone");
+        }
+        break;
+    case 3:
+        // The input may name the neighbour itself, so that one isn't compared here.
+        fuzz_names(path, std::string(reinterpret_cast<const char*>(data), size));
+        return;
     default:
-        if (Ostrel::Profile::WritePrivateProfileStringA("VELLUMENT", nullptr, nullptr, path.c_str())) {
-            Ostrel::Profile::GetPrivateProfileStringA("VELLUMENT", "Key", "gone", buffer, sizeof buffer, path.c_str());
-            check(std::strcmp(buffer, "gone") == 0);
+        if (_SetValue(path.c_str(), "Key", "written value")) {
+            check(_GetValue(path, "VELLUMENT", "Key", "dflt", false) == "written value");
         }
         break;
     }
+    check(read_setting(path, "DEBUG", "TestMode", "none") == neighbour);
 }
 
 } // namespace
